The drawing cache tests mostly stop after one rebuild, so a renderer that updates its kept drawing once and then goes wrong would still pass. Extend them so that a stationary object's compiled list and a terrain are each checked through a second change, and so that one camera's compiled list is shown to be independent of another's. The texture check uses a white image on a blue box, which looks the same if the image is never uploaded; loaded images should be visibly told apart by number. The motion blur trace should also be seen to keep fading.

These tests protect what the renderer carries from one frame to the next. Such state can fail in two ways: it is not rebuilt when it should be, or it is rebuilt when it should have been kept. The present cases cover the first rebuild well, but most of them end there, so a fault that only appears on the second round goes unnoticed.

The stationary box shows this most clearly. It is drawn red, recoloured green, drawn red again from the compiled list, and drawn green once `scene.camera->recompile` is set to 1. The test ends at that point. If the renderer left the mark standing after this rebuild, every later frame would recompile the list and the cache would be useless, yet the test would still pass. The camera's own description says the renderer clears the mark after rebuilding, so I can check the field directly and then check the behaviour that depends on it.

I therefore carry the same box through one more turn. After the green frame, `recompile` must be 0. The box becomes {0, 0, 1}, and the next frame must still read {0, 255, 0}, because nothing has marked the camera. Only after a new mark does the pixel become {0, 0, 255}. A renderer that never clears the mark passes under the present lines, but under the new ones it fails at the `recompile` check, and the early blue pixel shows the consequence as well.

The compiled list belongs to a camera, since `slCamera` holds `stationaryList`, so a second camera deserves its own case. The first camera compiles a red box, the box turns green, and a fresh camera with the same view must show green on its first frame. I then free that second camera and go back to the first, which must still show red because it was never marked. That one final check covers two faults: a list shared between cameras, and a release that takes the wrong list with it. `Scene` frees whatever its `camera` member points to, so the first camera has to be put back before the test ends, and the second has to be freed by hand exactly once.

For the terrain, the present lines lower the heights to -500 and expect the background. I raise them to 0 again, with the same two fields set as before, and expect yellow. This matters because a black pixel is also what a renderer gives when it discards the old drawing and never compiles a new one. Seeing the terrain return shows that the drawing was really made anew. I considered moving the terrain out of sight as well, but that would bring in the location function, and the heights alone settle the question here.

The texture check has a different weakness: its expected value cannot distinguish success from failure. A white image multiplied by a blue box gives {0, 0, 255}, and a blue box without any texture most likely gives {0, 0, 255} too. I keep that check, since it does pin down modulation, and add a case in which the image supplies the colour. A white box with a red one-pixel image must read {255, 0, 0}, whereas an image that was never uploaded would probably leave it white.

Loading a green image next to the red one, before the first frame, also tests the numbering. Once the box is given the second number and the camera is marked, the pixel must read {0, 255, 0}. If the uploads were crossed, or only one image arrived, one of the two checks would fail. I deliberately leave out images added after the first frame, because the texture table's description speaks only of uploading when the renderer first draws, and I do not want to assert more than that.

In the motion blur case, the old place must lie between 60 and 255 one frame after the box moves. A trace that dimmed once and then stayed would satisfy this. I render one more blurred frame with nothing moved and require the red value to be lower than the one in `blurred`. With a blur factor of 0.5 and a simple proportional fade, I would expect roughly 127 and then 64, but I compare the two frames instead of fixing numbers, so that the test does not depend on rounding or on the exact blending.

The extra blurred frame comes before `blur` is set to 0, so the final check that the old place is cleared keeps its meaning. The existing expectations all stay, and nothing outside the tests has to change. The opening comment should also say that kept state stays as it is until it goes stale, because the cases now test that half of the promise more than once.

@@ -1,4 +1,5 @@
-// What the renderer keeps between frames is rebuilt when it goes stale.
+// What the renderer keeps between frames is rebuilt whenever it goes stale,
+// not just the first time, and stays as it is until then.
 #include <gtest/gtest.h>
 
 #include "sim/terrain.h"
@@ -17,6 +18,29 @@
     EXPECT_EQ(scene.pixel(scene.render(), 32, 32), (std::array<int, 3>{255, 0, 0}));
     scene.camera->recompile = 1;  // what every setter of a drawn setting does
     EXPECT_EQ(scene.pixel(scene.render(), 32, 32), (std::array<int, 3>{0, 255, 0}));
+    // The rebuild clears the mark, so the new list is kept like the first.
+    EXPECT_EQ(scene.camera->recompile, 0);
+    box->color = {0, 0, 1};
+    EXPECT_EQ(scene.pixel(scene.render(), 32, 32), (std::array<int, 3>{0, 255, 0}));
+    scene.camera->recompile = 1;
+    EXPECT_EQ(scene.pixel(scene.render(), 32, 32), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST(DrawingCache, EachCameraKeepsACompiledListOfItsOwn) {
+    Scene scene;
+    slWorldObject *box = scene.stationaryBox({2, 2, 2}, {0, 0, 0}, {1, 0, 0});
+    scene.look({0, 0, 10}, {0, 0, 0});
+    EXPECT_EQ(scene.pixel(scene.render(), 32, 32), (std::array<int, 3>{255, 0, 0}));
+    box->color = {0, 1, 0};
+    slCamera *first = scene.camera;
+    scene.camera = slNewCamera(first->width, first->height, slCameraFacePolygons);
+    scene.camera->drawText = 0;
+    scene.look({0, 0, 10}, {0, 0, 0});
+    EXPECT_EQ(scene.pixel(scene.render(), 32, 32), (std::array<int, 3>{0, 255, 0}));
+    // Neither the second camera's list nor its release touches the first's.
+    slFreeCamera(scene.camera);
+    scene.camera = first;
+    EXPECT_EQ(scene.pixel(scene.render(), 32, 32), (std::array<int, 3>{255, 0, 0}));
 }
 
 TEST(DrawingCache, ATerrainIsDrawnAgainAfterItsHeightsChange) {
@@ -34,6 +58,11 @@
     terrain->initialized = 0;
     terrain->recompile = 1;
     EXPECT_EQ(scene.pixel(scene.render(), 32, 32), (std::array<int, 3>{0, 0, 0}));
+    // Raised again it comes back: the old drawing was replaced, not just lost.
+    for (float &height : terrain->heights) height = 0;
+    terrain->initialized = 0;
+    terrain->recompile = 1;
+    EXPECT_EQ(scene.pixel(scene.render(), 32, 32), (std::array<int, 3>{255, 255, 0}));
 }
 
 TEST(DrawingCache, TexturesLoadedBeforeTheFirstFrameAreUploadedWithIt) {
@@ -45,6 +74,22 @@
     scene.look({0, 10, 0.01}, {0, 0, 0});
     // A white texture modulates the box's colour: blue stays blue.
     EXPECT_EQ(scene.pixel(scene.render(), 32, 32), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST(DrawingCache, EveryUploadedTextureShowsUnderItsOwnNumber) {
+    Scene scene;
+    const unsigned char red[4] = {255, 0, 0, 255};
+    const unsigned char green[4] = {0, 255, 0, 255};
+    const int redNumber = slAddTexture(scene.world, red, 1, 1, slTextureRGBA);
+    const int greenNumber = slAddTexture(scene.world, green, 1, 1, slTextureRGBA);
+    slWorldObject *box = scene.stationaryBox({2, 2, 2}, {0, 0, 0}, {1, 1, 1});
+    box->texture = static_cast<signed char>(redNumber);
+    scene.look({0, 10, 0.01}, {0, 0, 0});
+    // On a white box the colour can only come from the image.
+    EXPECT_EQ(scene.pixel(scene.render(), 32, 32), (std::array<int, 3>{255, 0, 0}));
+    box->texture = static_cast<signed char>(greenNumber);
+    scene.camera->recompile = 1;
+    EXPECT_EQ(scene.pixel(scene.render(), 32, 32), (std::array<int, 3>{0, 255, 0}));
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
     // The old place keeps a fading trace of red; without blur it is cleared.
     EXPECT_GT(blurred[(32 * 64 + left) * 3], 60);
     EXPECT_LT(blurred[(32 * 64 + left) * 3], 255);
+    // With nothing moved, the next frame leaves the trace fainter still.
+    EXPECT_LT(scene.pixel(scene.render(), left, 32)[0], blurred[(32 * 64 + left) * 3]);
     scene.camera->blur = 0;
     scene.render();
     EXPECT_EQ(scene.pixel(scene.render(), left, 32)[0], 0);
